The movement description editor always starts on the first movement type in its list, even when a movement of another type is open. The user then has to look for the type they are working on. The editor should start on the open movement's type when its list offers that type, and otherwise on the first one as today.

When the dialog is shown, showEvent loads the type names of the workbench's class, refills cbMovementType with signals blocked and then picks the row. The row depends only on whether names is empty: -1 for an empty list, 0 otherwise. The workbench also holds the current movement, whose header has a MovementType, but nothing here consults it. Someone who opens the editor to adjust the template behind the current movement therefore probably lands on an unrelated type.

The header stores a number while the combo shows sorted names, so the number cannot serve as a row. TTypeListEditor defines a type's number as its line number, and each line is a class digit followed by the name in characters 2 to 101. I take the line at number - 1 from the list that is already being loaded, cut out the name and look it up in the combo. Keeping the same TTypeListEditor object for Names and Lines avoids a second read of the file. Remembering the last chosen type in the settings would be an alternative, but it needs a new stored key and still ignores the movement at hand.

Suppose the open movement has MovementType 19, line 19 of the list is "0Howell", and "Howell" sits at row 12 of the sorted pairs names. The present code selects row 0, whereas the new code finds row 12 and selects it. With no movement open, openType stays empty, findText gives -1 for a list of ordinary names, and std::max turns that into row 0, as now.

Type number 0, a number past the end of the list and a line without a name all leave openType empty. A name missing from the selected class's list also falls back to row 0. If the list cannot be loaded, names stays empty and the row is still -1. The selection happens under the blocker, so TypeChosen does not run and LoadTemplate still loads the template once. A test should pin down the open movement's type being selected with its template shown, and the first row being selected with no movement open. Any existing test that shows this dialog with a movement open still has to be checked for an assumption about the first row.

@@ -123,10 +123,18 @@
     // 781 wide with a stored 641 gets sizes 641 and 140.
     m_splitter->setSizes({width, std::max(1, m_splitter->width() - width)});
     std::vector<std::string> names;
+    // The type name of the open movement; empty when no movement is open or its type has no name.
+    std::string openType;
     // If the type list cannot be loaded, the error is shown and names stays empty, which leaves
     // the combo empty.
     ReportErrors(this, [&] {
-        names = TTypeListEditor::Load(m_workbench.AppPath()).Names(m_workbench.MovementClass());
+        const TTypeListEditor types = TTypeListEditor::Load(m_workbench.AppPath());
+        names = types.Names(m_workbench.MovementClass());
+        const TMovementRecord *header = m_workbench.MovementOpen() ? m_workbench.Movement()->GetHeader() : nullptr;
+        // A type's number is its line number, counted from 1. The name follows the class digit.
+        const std::size_t number = header ? header->MovementType : 0;
+        if (number >= 1 && number <= types.Lines().size() && !types.Lines()[number - 1].empty())
+            openType = types.Lines()[number - 1].substr(1, 100);
     });
     {
         // While signals are blocked, clearing and refilling the combo does not call TypeChosen.
@@ -136,7 +144,10 @@
         for (const std::string &name : names)
             cbMovementType->addItem(FromWindows1252(name));
         // An empty list selects row -1, so currentText is empty and LoadTemplate clears the pane.
-        cbMovementType->setCurrentIndex(names.empty() ? -1 : 0);
+        // Otherwise the open movement's type is selected, or the first row when the combo does not
+        // list that type.
+        const int openRow = cbMovementType->findText(FromWindows1252(openType));
+        cbMovementType->setCurrentIndex(names.empty() ? -1 : std::max(0, openRow));
     }
     LoadTemplate();
 }
